A zoom or fit made directly while an animated zoom is still running gets lost, because the next animation tick puts the view back on its old course. Panning the picture or resizing the view during the animation is undone in the same way. A direct zoom or fit should end the animation and stay in effect. The zoom-in and zoom-out steps should count from the scale that the animation was heading for. Panning and resizing should shift the rest of the animation, and a panned animation should come to rest within the usual pan limits.

The animation tick in timerCallback does not look at where the view is now. It computes scale, offsetX and offsetY from zoom.startScale, zoom.startX, zoom.startY and the three stored changes, and then assigns the results. Anything else that wrote to those three members since the last tick is overwritten, and the code that wrote them gets no sign of it.

Several functions do write to them. zoomAboutCentre sets all three, and zoomIn and zoomOut go through it. The direct end of fitToView and showActualSize assign them outright, panBy adds its movement to the offsets, and resized adds half of the growth. None of these places touches the zoom timer or the stored course, so during an animation each of them holds only until the next tick.

Take a view 800 wide with a picture 800 wide, animated from scale 1 at offset 0 to scale 2 at offset -400, so xChange is -400. Halfway along the eased course the offset is -200. A pan by 30 gives -170 and repaints, but the next tick starts again from startX 0 and lands at about -200 or further left. The 30 pixels are gone, and the animation still ends at -400. Under the new lines the pan also raises startX to 30, so the following ticks continue from -170 and the end becomes -370.

A click on zoom in halfway through the same animation has the same fault. The scale is then 1.5, and zoomAboutCentre is called with nextZoomInStep of 1.5, presumably 2. The next tick puts the scale back near 1.5, and the animation ends at 2, exactly as if nobody had clicked. Even without that overwrite, stepping from 1.5 would only reach the scale that was already on its way, so stopping the timer alone would make the click look weak.

For that reason zoomIn and zoomOut first put the view at the end of the running zoom and then take their step from there. In the example the view lands on scale 2 at offset -400, and the step leads on to 4. That is the result the user would get by waiting for the animation and clicking then, which is the easiest rule to explain and to test.

Landing needs the same arithmetic as a tick, only with elapsed equal to duration. I therefore move the calculation into placementAt, which returns the scale and both offsets for a given elapsed time, and let the tick use it too. The offsets are still cut to whole pixels in that one place, so an early landing and a normal last tick agree. This relies on ease returning start plus change at full duration, which the last tick probably relies on already.

The stop itself belongs in zoomAboutCentre, because every caller of it sets a scale directly and wants it to stay. A zoom to an exact scale, such as a pinch, probably goes through it as well. There I do not want to land on the animation's end first, since the picture would jump under the fingers; it should go on from what is on screen. So the landing sits only in the two step functions, while the stop is shared. fitToView and showActualSize assign the members themselves and get their own stopTimer call.

I consider having a pan stop the animation too, and decide against it. The pan tool calls panBy and also asks for animated fits and zooms, so a small drag right after such a request would freeze the picture at some scale in between. Moving the course keeps both the requested scale and the movement of the hand. A tick has no need to know about it, because it simply finds a different startX and startY.

Moving the course raises the question of the limits. panBy holds the offset to limits that depend on the scale of the moment, but the animation ends at another scale. If a large picture is shrinking, a pan that is allowed now could carry the small picture out of the view by the end. So after the start is moved, the end of each axis is checked against the limits for the final scale, and the stored change is corrected if it goes past them. The change is left alone otherwise, which avoids a needless rounding error just before the offset is cut to a whole pixel.

That check would be a third copy of the same comparisons, after clampOffsets and panBy, so I put them into keepInside for one axis. The order of the two tests and the inclusive comparisons matter. panBy sets the delta to 0 even when the movement lands exactly on the limit, where the offset itself does not change. Comparing the offset before and after would miss that case, so keepInside returns whether a limit was reached, using >= and <= as the present lines do.

With that, panBy can add the movement first and then limit the result, and the caller gets the same offset and the same delta as before. For example, an offset of 10 and a delta that goes beyond W - keptInside still gives offsetX equal to W - keptInside and d.x equal to 0. What the animation receives is the movement actually made, offsetX minus the old value, not the requested delta, because the part cut off by the limit was never seen on screen.

Resizing is simpler. The half growth added to the offsets is also added to startX and startY, so the whole course shifts with the view's centre. If the view grows from 800 to 1000 wide while a fit is running, the fit's end was centred for 800, and adding 100 makes it centred for 1000. Without the shift the picture would come to rest 100 pixels too far left. I do not apply the pan limits here, since resized does not apply them to the offsets either.

When no animation runs, isZoomAnimating is false and neither panBy nor resized touches the zoom data. Stopping a timer that is not running should be harmless, so the direct zooms behave as they do today in that case. Starting another animated zoom during a running one is not affected by any of this.

Tests should start an animated zoom, let a few ticks pass and then act. After zoomIn the scale should be one step above the animation's target and should stay there while the message loop runs, with isZoomAnimating false. After showActualSize and a direct fit, the scale and offsets should stay as set. A pan by a known delta should shift the final offsets by that delta, and a far pan during a shrinking zoom should end on the limit for the final scale. A resize during an animated fit should end centred. With no animation, a pan that lands exactly on a limit should still give back a delta of 0.

@@ -3,6 +3,8 @@
  * shared hold on each picture and a JUCE copy of it, and paint() stretches the copies into one
  * box: picture, overlay, mask, then layer and tool drawings. One scale and two offsets tie picture
  * and view together; zooming, fitting, panning and the animation timer all work by changing them.
+ * A direct zoom or fit ends a running animation, while panning and resizing shift the rest of its
+ * course, so that the next tick does not undo them.
  * The setters take the message-manager lock first, and give up without changing anything if they
  * don't get it.
  */
@@ -63,6 +65,61 @@
     // The whole picture is copied whatever the region says, because the new image starts out
     // blank.
     image.copyToJuceImage (view, nullptr, true);
+}
+
+/** Holds one axis of the picture to the pan limits: at least keptInside pixels of it stay within
+    the view. True when a limit was reached, also when the offset lies exactly on it. */
+bool keepInside (float& offset, float viewLength, float pictureLength) noexcept
+{
+    constexpr float kept = GenericAppDocument::keptInside;
+    bool limited = false;
+    if (offset >= viewLength - kept)
+    {
+        offset = viewLength - kept;
+        limited = true;
+    }
+    if (offset + pictureLength <= kept)
+    {
+        offset = kept - pictureLength;
+        limited = true;
+    }
+    return limited;
+}
+
+/** The scale and the offsets at one moment of an animated zoom. */
+struct Placement
+{
+    float scale = 1.0f, x = 0.0f, y = 0.0f;
+
+    void applyTo (float& viewScale, float& offsetX, float& offsetY) const noexcept
+    {
+        viewScale = scale;
+        offsetX = x;
+        offsetY = y;
+    }
+};
+
+// A template only because the type of the animation's data is private to the view.
+template <typename Animation>
+Placement placementAt (const Animation& zoom, int elapsed)
+{
+    const auto t = (float) elapsed, d = (float) zoom.duration;
+    Placement p;
+    p.scale = ease (easeOutSine, t, zoom.startScale, zoom.scaleChange, d);
+    // Offsets move in whole pixels during the animation, while the scale keeps its fraction.
+    p.x = (float) truncated (ease (easeOutSine, t, zoom.startX, zoom.xChange, d));
+    p.y = (float) truncated (ease (easeOutSine, t, zoom.startY, zoom.yChange, d));
+    return p;
+}
+
+/** Shifts one axis of a running zoom by a pan. The end is held to the pan limits for the length
+    the picture has there, because the pan itself was only checked at the present scale. */
+void shiftZoomAxis (float& start, float& change, float movement, float viewLength, float endLength) noexcept
+{
+    start += movement;
+    float end = start + change;
+    if (keepInside (end, viewLength, endLength))
+        change = end - start;
 }
 } // namespace
 
@@ -458,6 +515,9 @@
 
 void GenericAppDocument::zoomAboutCentre (float newScale)
 {
+    // A running animation would overwrite the new values at its next tick.
+    stopTimer (zoomTimerId);
+
     // Worked out before the scale is changed, because getZoomAnchor() reads the old scale and
     // offsets.
     const auto anchor = getZoomAnchor (newScale);
@@ -468,6 +528,11 @@
 
 void GenericAppDocument::zoomIn()
 {
+    // The step counts from the end of a running animation, as if it were over already: on the way
+    // from 1 to 2, a click leads to 4.
+    if (isZoomAnimating())
+        placementAt (zoom, zoom.duration).applyTo (scale, offsetX, offsetY);
+
     zoomAboutCentre (nextZoomInStep (scale));
     repaint();
     tellToolViewChanged();
@@ -475,6 +540,10 @@
 
 void GenericAppDocument::zoomOut()
 {
+    // Counts from the end of a running animation, like zoomIn().
+    if (isZoomAnimating())
+        placementAt (zoom, zoom.duration).applyTo (scale, offsetX, offsetY);
+
     zoomAboutCentre (nextZoomOutStep (scale));
     repaint();
     tellToolViewChanged();
@@ -487,14 +556,8 @@
 {
     const float W = (float) getWidth(), H = (float) getHeight();
     const auto size = getImageSize();
-    if (offsetX >= W - keptInside)
-        offsetX = W - keptInside;
-    if (offsetX + size.x * scale <= keptInside)
-        offsetX = keptInside - size.x * scale;
-    if (offsetY >= H - keptInside)
-        offsetY = H - keptInside;
-    if (offsetY + size.y * scale <= keptInside)
-        offsetY = keptInside - size.y * scale;
+    keepInside (offsetX, W, size.x * scale);
+    keepInside (offsetY, H, size.y * scale);
 }
 
 void GenericAppDocument::zoomTo (bool animate, float newScale)
@@ -558,6 +621,7 @@
         return;
     }
 
+    stopTimer (zoomTimerId);
     scale = fitted;
     offsetX = x;
     offsetY = y;
@@ -570,6 +634,7 @@
     if (sourceImage == nullptr)
         return;
 
+    stopTimer (zoomTimerId);
     scale = 1.0f;
     offsetX = (float) (getWidth() - sourceImage->getWidth()) / 2.0f;
     offsetY = (float) (getHeight() - sourceImage->getHeight()) / 2.0f;
@@ -588,29 +653,22 @@
     const float W = (float) getWidth(), H = (float) getHeight();
     const float iw = (float) sourceImage->getWidth(), ih = (float) sourceImage->getHeight();
 
-    if (offsetX + d.x >= W - keptInside)
-    {
-        d.x = 0.0f;
-        offsetX = W - keptInside;
-    }
-    if (offsetX + d.x + iw * scale <= keptInside)
-    {
-        d.x = 0.0f;
-        offsetX = keptInside - iw * scale;
-    }
-    if (offsetY + d.y >= H - keptInside)
-    {
-        d.y = 0.0f;
-        offsetY = H - keptInside;
-    }
-    if (offsetY + d.y + ih * scale <= keptInside)
-    {
-        d.y = 0.0f;
-        offsetY = keptInside - ih * scale;
-    }
-
+    const float oldX = offsetX, oldY = offsetY;
     offsetX += d.x;
     offsetY += d.y;
+    if (keepInside (offsetX, W, iw * scale))
+        d.x = 0.0f;
+    if (keepInside (offsetY, H, ih * scale))
+        d.y = 0.0f;
+
+    // The ticks of a running zoom work from its start values, so the movement made here has to go
+    // into those as well.
+    if (isZoomAnimating())
+    {
+        const float endScale = zoom.startScale + zoom.scaleChange;
+        shiftZoomAxis (zoom.startX, zoom.xChange, offsetX - oldX, W, iw * endScale);
+        shiftZoomAxis (zoom.startY, zoom.yChange, offsetY - oldY, H, ih * endScale);
+    }
     repaint();
 }
 
@@ -659,11 +717,7 @@
     // The cap makes the last step land exactly on the full duration. The unsigned subtraction
     // stays right when the millisecond counter wraps round to 0.
     zoom.elapsed = (int) std::min<juce::uint32> ((juce::uint32) zoom.duration, now - zoom.startTime);
-    const auto t = (float) zoom.elapsed, d = (float) zoom.duration;
-    scale = ease (easeOutSine, t, zoom.startScale, zoom.scaleChange, d);
-    // Offsets move in whole pixels during the animation, while the scale keeps its fraction.
-    offsetX = (float) truncated (ease (easeOutSine, t, zoom.startX, zoom.xChange, d));
-    offsetY = (float) truncated (ease (easeOutSine, t, zoom.startY, zoom.yChange, d));
+    placementAt (zoom, zoom.elapsed).applyTo (scale, offsetX, offsetY);
     repaint();
     tellToolViewChanged();
 
@@ -689,8 +743,16 @@
     // leaves the offsets alone.
     if (previousWidth != 0 || previousHeight != 0)
     {
-        offsetX += (float) (W - previousWidth) / 2.0f;
-        offsetY += (float) (H - previousHeight) / 2.0f;
+        const float dx = (float) (W - previousWidth) / 2.0f;
+        const float dy = (float) (H - previousHeight) / 2.0f;
+        offsetX += dx;
+        offsetY += dy;
+        // A running zoom shifts along, so a picture on its way to the centre still ends there.
+        if (isZoomAnimating())
+        {
+            zoom.startX += dx;
+            zoom.startY += dy;
+        }
     }
     previousWidth = W;
     previousHeight = H;
